Enciphering and deciphering device payloads costs more work than it should. For each 8-byte block, the permutations and the round function move bits one at a time, well over a thousand single-bit steps per block. Making a key schedule works the same way, and the ECB loop also copies each block byte by byte into a temporary and back. Please make block processing and key schedule creation substantially cheaper. Results for any key, data and mode must stay exactly as they are, the function signatures must not change, and the published permutation and S-box tables must remain the single source of the cipher's constants.

The cost sits in `permute`. It walks the table it is given and, for each entry, shifts the input, masks one bit and appends it to the result. That is a faithful way to apply a table of bit positions, but it costs one step per output bit, and every part of the cipher goes through it.

Counting the steps for one block makes the need clear. `DesBlock` applies `IP` and `FP` once each, at 64 output bits apiece. Each of the 16 rounds calls `feistel`, which applies `E` for 48 bits and `P` for 32. That gives 64 + 16 * 80 + 64 = 1408 single-bit steps, before the S-box work is counted. `DesKeySchedule` adds 56 steps for `PC1` and 16 * 48 for `PC2`, so 824 per schedule.

The schedule matters as much as the blocks here. The payload code passes a key text with every message, and the front ends probably build a fresh schedule from it each time. For a short message the schedule is then a large share of the total, so speeding up only the rounds would leave much of the cost in place.

A bit permutation can be split by input. Each input bit lands in fixed output positions regardless of the other bits, so the output for a whole word is the OR of the outputs for its pieces. If I store the output for each of the 16 values of each input nibble, applying the permutation takes one lookup per nibble. A 64-bit input needs 16 lookups where `permute` takes 64 steps, and the 32-bit input of `E` needs 8 where it takes 48.

I choose nibbles over bytes because of table size. With 64-bit entries, a byte-indexed table for a 64-bit input takes 8 * 256 * 8 = 16384 bytes, while the nibble form takes 16 * 16 * 8 = 2048. The initial and final permutations run only once per block, so halving their lookups is not worth eight times the memory. The nibble form also fits the 56-bit input of `PC2` exactly, as 14 rows.

The S-boxes allow a further step. Each box fills its own four bits of the word that goes into `P`, so `P` can be applied to each box's output beforehand. `SP_BOXES` holds, for each box and each six-bit input, the result already in its final position. A round then needs 8 lookups for `E` and 8 for the boxes. A block comes to 16 + 16 * 16 + 16 = 288 lookups, and a schedule to 16 + 16 * 14 = 240.

One box input shows that the two forms agree. For six = 101101 in binary in box 0, the present code computes row 3 and column 6, reads entry 54, which is 1, and shifts that into `s`; `P` is applied after all eight boxes are done. In the new form the same row and column are computed while the table is built. The 1 sits at bit 4 from the top of the 32-bit word, `P` takes it to position 31, and so entry 45 of box 0 is 2. The round ORs that 2 into its result, which is exactly the contribution the bit makes today.

The initial permutation can be checked the same way with a block whose only set bit is bit 58, so the loaded word is 0x40. The first entry of `IP` is 58, so `permute` shifts right by 64 - 58 = 6, finds a 1 on its first step, and ends with 0x8000000000000000. In the nibble form, bit 58 falls in row 14 with weight 4. The word 0x40 has the value 4 in that nibble, and the entry holds the same top bit. The other rows are indexed with 0, and entry 0 of any row is empty.

The derived tables should not be typed in by hand. That would add hundreds of constants which nobody can check against the standard, and they could drift away from `IP`, `P` and `SBOX`. Instead, constexpr functions compute them from the existing arrays. `permute` becomes constexpr and still does the bit-by-bit work for `P` inside `spTable`, so the plain definition stays in use as the basis for the fast one.

Building them at compile time also settles initialisation. Tables filled at run time would need either a guarded function-local static, checked on each use, or a namespace-scope object that could be used before it is filled if another static initialiser enciphers something. Constant-initialised tables avoid both problems, and since they are never written, concurrent calls need no lock for them. As a further benefit, a position outside the declared input width indexes past the last row, and that is an error in constant evaluation, so the build stops.

Compile-time evaluation has limits on the number of steps, so the builder should not be wasteful. `nibbleTable` loops over output positions and, for each, over the 16 nibble values, which is 1024 inner steps for a 64-entry table. `spTable` runs `permute` for 8 * 64 = 512 entries of 32 steps each. Both counts should sit well within the usual compiler defaults.

`DesEcb` has its own overhead. It copies eight characters into a `DesBlockData`, calls `DesBlock`, which loads them into a 64-bit word and stores the result in another array, and then copies eight bytes back. I move the rounds into `cryptBlock`, which takes and returns the word that `load64` produces. `DesBlock` becomes a thin wrapper around it, and `DesEcb` loads from and stores to its output string directly. Viewing the characters as `uint8_t` through a pointer is valid because byte access may alias any object. The word is fully loaded before anything is written back, so working in place is safe.

Several details have to survive unchanged. Decryption must still take the subkeys from last to first, and the halves must still be joined with `right` on top before `FP`. `DesEcb` still starts from `padded(data)`, so a partial last block is zero-filled as now, and empty data still skips the loop and gives an empty string. The schedule keeps the same subkeys in the same order, because only the way `PC1` and `PC2` are applied differs, not the rotations between them.

For tests, the known-answer block, the round trips and the comparison of keys that differ only in their low bits already exercise each derived table, and they should pass without modification. A wrong row order or weight would spoil the known answers, since each block uses all six tables through its schedule and rounds. If I extended the tests, I would encipher 64 blocks with a single set bit each and compare them with fixed expected values, which covers each input position of the initial permutation. I would not put a time limit in a test, as that depends on the machine.

@@ -2,6 +2,7 @@
 // wrapped form, the key and hex data texts, and the payload key texts.
 #include "core/des.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -100,7 +101,9 @@
 };
 
 // Output bit i (from the top) is input bit table[i], input bits numbered 1 from the top.
-template <size_t N> uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
+// This takes one step per output bit, so it only serves to build the tables below; blocks and keys
+// go through lookUp.
+template <size_t N> constexpr uint64_t permute(uint64_t in, int inBits, const uint8_t (&table)[N])
 {
     // Entries must lie in 1..inBits: entry 1 shifts by inBits - 1 and takes the top bit, entry
     // inBits shifts by 0. The result has N bits, right-aligned, so N may be at most 64.
@@ -110,20 +113,95 @@
     return out;
 }
 
+// A permutation split by input nibble. Row 0 belongs to the top nibble of the input, and entry v
+// of a row holds the output bits that are set when that nibble has the value v.
+template <size_t NIBBLES> using NibbleTable = std::array<std::array<uint64_t, 16>, NIBBLES>;
+
+// NIBBLES is the input width in groups of four bits. A table entry outside 1..4 * NIBBLES would
+// index past the last row, which stops the compilation.
+template <size_t NIBBLES, size_t N> constexpr NibbleTable<NIBBLES> nibbleTable(const uint8_t (&table)[N])
+{
+    NibbleTable<NIBBLES> out{};
+    for (size_t i = 0; i < N; ++i) {
+        // Bit 1 is the top bit of row 0. Bit 58 lies in row 14, where it has the weight 4.
+        const unsigned bit = table[i] - 1u;
+        const unsigned weight = 8u >> (bit % 4);
+        for (unsigned value = 0; value < 16; ++value) {
+            if (value & weight)
+                out[bit / 4][value] |= uint64_t{1} << (N - 1 - i);
+        }
+    }
+    return out;
+}
+
+// Gives what permute gives for the table the rows were built from, with one step per input nibble.
+template <size_t NIBBLES> uint64_t lookUp(uint64_t in, const NibbleTable<NIBBLES> &rows)
+{
+    uint64_t out = 0;
+    // From the last row backwards, since the lowest four bits of the input belong there.
+    for (size_t row = NIBBLES; row-- > 0;) {
+        out |= rows[row][in & 0xF];
+        in >>= 4;
+    }
+    return out;
+}
+
+// Entry six of a box is the output of that S-box for these six bits, already moved to where P puts
+// it.
+using SpTable = std::array<std::array<uint32_t, 64>, 8>;
+
+constexpr SpTable spTable()
+{
+    SpTable out{};
+    for (size_t box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column. For six = 101101 in
+            // binary, row is 3 and col is 6, so box 0 gives entry 54, which is 1. P takes that bit
+            // from position 4 to 31, so entry 45 of box 0 becomes 2.
+            const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+            const unsigned col = (six >> 1) & 0xFu;
+            const uint64_t s = static_cast<uint64_t>(SBOX[box][row * 16 + col]) << (28 - 4 * box);
+            out[box][six] = static_cast<uint32_t>(permute(s, 32, P));
+        }
+    }
+    return out;
+}
+
+// Worked out by the compiler from the tables above, which stay the only place to change.
+constexpr auto IP_NIBBLES = nibbleTable<16>(IP);
+constexpr auto FP_NIBBLES = nibbleTable<16>(FP);
+constexpr auto E_NIBBLES = nibbleTable<8>(E);
+constexpr auto PC1_NIBBLES = nibbleTable<16>(PC1);
+constexpr auto PC2_NIBBLES = nibbleTable<14>(PC2);
+constexpr SpTable SP_BOXES = spTable();
+
 uint32_t feistel(uint32_t right, uint64_t subkey)
 {
-    const uint64_t x = permute(right, 32, E) ^ subkey;
-    uint64_t s = 0;
-    for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0).
-        const auto six = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3F);
-        // The outer two bits choose the row and the inner four the column. For six = 101101 in
-        // binary, row is 3 and col is 6, so box 0 gives entry 54, which is 1.
-        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        const unsigned col = (six >> 1) & 0xFu;
-        s = (s << 4) | SBOX[box][row * 16 + col];
-    }
-    return static_cast<uint32_t>(permute(s, 32, P));
+    const uint64_t x = lookUp(right, E_NIBBLES) ^ subkey;
+    uint32_t out = 0;
+    // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0).
+    for (int box = 0; box < 8; ++box)
+        out |= SP_BOXES[box][(x >> (42 - 6 * box)) & 0x3F];
+    return out;
+}
+
+// One block, taken and returned as the word that load64 makes of its bytes.
+uint64_t cryptBlock(uint64_t block, DesMode mode, const DesSchedule &schedule)
+{
+    const uint64_t x = lookUp(block, IP_NIBBLES);
+    uint32_t left = static_cast<uint32_t>(x >> 32);
+    uint32_t right = static_cast<uint32_t>(x);
+    for (int round = 0; round < 16; ++round) {
+        // Decryption is the same network with the subkeys taken from last to first; nothing else
+        // differs between the modes.
+        const uint64_t subkey = schedule.subkeys[mode == DesMode::Encrypt ? round : 15 - round];
+        const uint32_t next = left ^ feistel(right, subkey);
+        left = right;
+        right = next;
+    }
+    // The halves are joined with right on top, which undoes the swap of the last round. Without
+    // that, running the rounds with reversed subkeys would not restore the block.
+    return lookUp((static_cast<uint64_t>(right) << 32) | left, FP_NIBBLES);
 }
 
 uint64_t load64(const uint8_t *bytes)
@@ -241,7 +319,7 @@
 
 DesSchedule DesKeySchedule(const DesKey &key)
 {
-    const uint64_t cd = permute(load64(key.data()), 64, PC1);
+    const uint64_t cd = lookUp(load64(key.data()), PC1_NIBBLES);
     // The 56 selected bits split into two 28-bit halves, each kept in the low bits of a 32-bit
     // word.
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
@@ -254,28 +332,15 @@
         // rotations build up from round to round, so the subkeys must be made in this order.
         c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
         d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
-        schedule.subkeys[round] = permute((static_cast<uint64_t>(c) << 28) | d, 56, PC2);
+        schedule.subkeys[round] = lookUp((static_cast<uint64_t>(c) << 28) | d, PC2_NIBBLES);
     }
     return schedule;
 }
 
 DesBlockData DesBlock(const DesBlockData &block, DesMode mode, const DesSchedule &schedule)
 {
-    const uint64_t x = permute(load64(block.data()), 64, IP);
-    uint32_t left = static_cast<uint32_t>(x >> 32);
-    uint32_t right = static_cast<uint32_t>(x);
-    for (int round = 0; round < 16; ++round) {
-        // Decryption is the same network with the subkeys taken from last to first; nothing else
-        // differs between the modes.
-        const uint64_t subkey = schedule.subkeys[mode == DesMode::Encrypt ? round : 15 - round];
-        const uint32_t next = left ^ feistel(right, subkey);
-        left = right;
-        right = next;
-    }
     DesBlockData out;
-    // The halves are joined with right on top, which undoes the swap of the last round. Without
-    // that, running the rounds with reversed subkeys would not restore the block.
-    store64(permute((static_cast<uint64_t>(right) << 32) | left, 64, FP), out.data());
+    store64(cryptBlock(load64(block.data()), mode, schedule), out.data());
     return out;
 }
 
@@ -284,14 +349,10 @@
 std::string DesEcb(std::string_view data, DesMode mode, const DesSchedule &schedule)
 {
     std::string out = padded(data);
-    for (size_t at = 0; at < out.size(); at += 8) {
-        DesBlockData block;
-        for (size_t i = 0; i < 8; ++i)
-            block[i] = static_cast<uint8_t>(out[at + i]);
-        const DesBlockData result = DesBlock(block, mode, schedule);
-        for (size_t i = 0; i < 8; ++i)
-            out[at + i] = static_cast<char>(result[i]);
-    }
+    // Works in place: a block is loaded in full before its result is stored over it.
+    auto *bytes = reinterpret_cast<uint8_t *>(out.data());
+    for (size_t at = 0; at < out.size(); at += 8)
+        store64(cryptBlock(load64(bytes + at), mode, schedule), bytes + at);
     return out;
 }
 
